When creating a chip device fails partway, ChipDevice::Create returns the status but leaves behind what the earlier steps made: the statistics attachment, the server, the hardware contexts, the shader states and the allocation cache. Teardown has a similar gap: DestroyDevice frees no decode, video-process or overlay device that the front end still has open.

A failed creation should give back what its completed steps made and still return the same status. Calling Destroy or DestroyDevice after it should be harmless and return 0. DestroyDevice should also release sub-devices created through the device and still open. Long-running processes that open displays repeatedly must not accumulate these resources.

DUZ2Device9_exc::Create is a chain of steps: join the statistics, build the server, make the hardware contexts, create the allocation cache, initialise the shader states, write the initial hardware state and prepare the 3D blit. After the server and after most later steps it tests `status < 0` and returns at once. Nothing made by the earlier steps is released on those returns, so a late failure loses the most.

Take a refused second hardware context, with mmAlloc_exc returning 0x80000002 as a negative long. Today InitHardwareContext returns that status from inside its loop, while the allocation in slot 0 stays in place if the kernel does not keep the first one itself. Create passes the status on with the server and the statistics attachment still standing. Under the new code slot 0 is freed before the loop returns, Create then releases the stages, the server and the attachment, and the caller receives the same 0x80000002.

The simplest idea is to call DestroyDevice from the failing branches, but it does not work. DestroyDevice takes deviceLifecycle, an ordinary std::mutex, and ChipDevice::Create probably holds that same mutex for the whole creation, so the call would deadlock. DestroyDevice also assumes that every step has completed and would destroy shader states that were never initialised. I therefore want the release to follow the progress of the creation.

A small scope object, UndoOnFailure, does this. It refers to the local `status` and holds one undo step, which its destructor runs when the status is negative. I declare one after each completed step that leaves something to release, so C++ destruction order undoes those steps last to first. This only works if each failing return goes through `status`, so the result of rmInit3DBlt_exc is stored there before it is returned. A successful creation, including the early return for `serverOnly`, leaves the status non-negative and undoes nothing.

The two steps that make several things clean up after themselves, because Create registers their undo only once they have succeeded. InitHardwareContext frees the first allocation when the second is refused. InitShaderStates counts the states it has finished and destroys those in reverse. If the third state fails, gsState and then vsState go, while psState is left to stmInitShaderState_exc. Whether that function releases its own partial work still has to be checked, and the same question applies to a failing InitServer_exc.

Order matters for the command buffers. The comment in DestroyDevice explains that open buffers name the hardware context and the shader states' tables, and that releasing them before a submission would leave them waiting. The undo of the shader states therefore flushes first, and so does the undo of the contexts, since InitShaderStates can fail when only the latter is registered. When both run, the second flush should find little or nothing to submit.

InitHardwareState has a smaller problem of the same kind. When stmInitHardware_exc fails, it returns with the reservation from GetCmdBuf still open, because ReleaseCmdBuf is reached only on success. Now that a flush follows, I prefer to close the reservation: moving the cursor back to `cmdBufBegin` and calling ReleaseCmdBuf commits zero dwords, which keeps the promise that nothing of a failed state is committed. Whether stmInitHardware_exc can register patch entries before it fails is worth checking, because those would not be withdrawn here.

After a failed creation the front end may still call Destroy or DestroyDevice out of habit, and the server it would reach is gone. The last undo step therefore sets `server` to null, and both functions return 0 when they find it so. The command manager could also still notify the device of a buffer opening or closing, so cmBroadCast answers those two codes with a value of 0 when there is no server. The slot-count query does not need the server and stays as it is. If the caller supplied `createdFlag`, it remains 1 after a later failure, and a Destroy prompted by it is harmless.

On the teardown side, the device already records its open decode and overlay devices in `decodeDevices` and `overlayDevices`, but DestroyDevice never walks those lists. I reuse the existing slots for them: DestroyOverlay and DestroyDecodeDevice each unlink the device they release, so looping until the list is empty terminates. I call them by their qualified names, because a derived class that overrides one without unlinking would otherwise make the loop endless. An overlay that HideOverlay has already taken down should simply report 0x80000003 from its own Destroy, and its memory is still freed.

Video-process devices have no such list. Adding one to the chip device would change a class declared elsewhere, so I keep the bookkeeping behind the video-process device, in the same allocation: the chip device that made it and a link. The device stays at the start of the memory, which matters because an unknown mode makes the creation free that memory itself by the device's address. The list is shared by the process and has its own mutex, which is not held while a device is being destroyed.

The order of the sub-devices is deliberate. Video-process devices go first, because the encode mode keeps a decode device of its own, and if that came through CreateDecodeDevice it would also be in `decodeDevices`. Letting the owner release it first avoids destroying it underneath the owner. Overlays follow and decode devices come last. All of this happens before deviceLifecycle is taken, so sub-device destruction runs without that lock, as it does through the ordinary slots.

DestroyDevice and the undo steps now need the same two pieces of work, so releaseHardwareContexts and releaseShaderStates hold them. In DestroyDevice the sequence from the flush through the contexts and the compiler scratch buffer to the three states is the same as before. The warning about clearing handles before mmFree_exc moves to the helper with the code it describes. A front end that closes its sub-devices itself finds the lists empty and gets the teardown it gets today.

One concrete teardown case is a device with a video-process device and a decode device still open. Today DestroyDevice returns 0 and both blocks of memory remain, along with whatever the two devices hold. With the new code it also returns 0, but both have been destroyed and freed while the server still stood. Handles to them are no longer valid after the call, which a front end should not rely on anyway, since the server they work with is gone.

Tests should make each creation step fail in turn and check three things: the returned status is that of the failing step, the allocations made by the device are back to their earlier count, and a following DestroyDevice returns 0. For teardown, one test should leave a decode, a video-process and a hidden overlay device open and check that their memory is released. Another should create two chip devices with one video-process device each, destroy the first and confirm that the second one's device still works, since the list is shared. The successful path needs nothing new: the callers that flush right after creation keep getting 0.

@@ -77,18 +77,104 @@
     return static_cast<DUZ2VideoProcess9_exc *>(subDeviceOf(pArgs));
 }
 
+// A video-process device in its memory. The device comes first, so that the memory's
+// address is the device's handle; behind it stand the chip device that made it and the
+// link of the list below.
+struct VideoProcessMemory {
+    DUZ2VideoProcess9_exc device;
+    DUZ2Device9_exc *owner;
+    VideoProcessMemory *nextDevice;
+};
+
+// The video-process devices that the chip devices of the process made and have not
+// released, so that a chip device's teardown finds its own. The list has a lock of its
+// own, never held while a device is destroyed.
+std::mutex videoProcessList;
+VideoProcessMemory *videoProcessDevices = nullptr;
+
 DUZ2VideoProcess9_exc *allocateVideoProcess()
 {
     void *memory = nullptr;
-    if (osAllocMem(sizeof(DUZ2VideoProcess9_exc), OS_TAG_DKQ, &memory) != OS_MEM_OK)
+    if (osAllocMem(sizeof(VideoProcessMemory), OS_TAG_DKQ, &memory) != OS_MEM_OK)
         return nullptr;
     return static_cast<DUZ2VideoProcess9_exc *>(memory);
 }
 
+// Enters a device whose creation succeeded, in memory of allocateVideoProcess.
+void trackVideoProcess(DUZ2VideoProcess9_exc *device, DUZ2Device9_exc *owner)
+{
+    auto *memory = reinterpret_cast<VideoProcessMemory *>(device);
+    std::lock_guard<std::mutex> turn(videoProcessList);
+    memory->owner = owner;
+    memory->nextDevice = videoProcessDevices;
+    videoProcessDevices = memory;
+}
+
+// One of the owner's devices that are still open; null when there is none.
+DUZ2VideoProcess9_exc *openVideoProcessOf(const DUZ2Device9_exc *owner)
+{
+    std::lock_guard<std::mutex> turn(videoProcessList);
+    for (VideoProcessMemory *memory = videoProcessDevices; memory; memory = memory->nextDevice)
+        if (memory->owner == owner)
+            return &memory->device;
+    return nullptr;
+}
+
+// Also for a device that never entered the list, because its creation failed.
 void releaseVideoProcess(DUZ2VideoProcess9_exc *device)
 {
+    {
+        std::lock_guard<std::mutex> turn(videoProcessList);
+        unlinkDevice(&videoProcessDevices, reinterpret_cast<VideoProcessMemory *>(device));
+    }
     device->Destroy();
     osFreeMem(device);
+}
+
+// Takes back one step of a creation that ends in a failure. It stands in the creating
+// function behind the step it undoes and reads that function's status at the end of the
+// scope; several of them undo their steps last to first.
+template <class Undo>
+class UndoOnFailure {
+public:
+    UndoOnFailure(const long &creationStatus, Undo undoStep)
+        : status(creationStatus), undo(undoStep)
+    {
+    }
+    ~UndoOnFailure()
+    {
+        if (status < 0)
+            undo();
+    }
+    UndoOnFailure(const UndoOnFailure &) = delete;
+    UndoOnFailure &operator=(const UndoOnFailure &) = delete;
+
+private:
+    const long &status;
+    Undo undo;
+};
+
+// The commands still waiting in the buffers are submitted before anything is released:
+// the open buffers name the hardware context and the shader states' tables, whose
+// releases would otherwise wait for a submission that never comes once the display
+// closes.
+void releaseHardwareContexts(DUZ2Device9_exc *device)
+{
+    cmFlush(device->service, 0);
+    // The kernel destroys the hardware-context allocations by the handles their records
+    // hold: a record whose handle were cleared first would ask it to destroy handle 0,
+    // which it refuses, and both allocations would stay until the device node closes.
+    for (MM_ALLOCATION_EXC &allocation : device->hwContextAllocation)
+        mmFree_exc(device->server, &allocation);
+}
+
+// The three shader states and the compiler's scratch buffer; the buffers that name the
+// states' tables have been submitted.
+void releaseShaderStates(DUZ2Device9_exc *device)
+{
+    scmDeinitScratchBuffer_exc(&device->compilerInfo);
+    for (STM_SHADER_STATE_EXC *state : {&device->vsState, &device->gsState, &device->psState})
+        stmDestoryShaderState_exc(device->server, state);
 }
 
 // The GPU core keeps process-wide state that every server's creation and destruction
@@ -138,6 +224,15 @@
     // The figures are advisory: without them the device simply counts nothing.
     vpmi9_JoinStatistics(&statisticsSemId, &statisticsShmId, &statistics);
 
+    // From here on every failure is returned through `status`, which makes the undo
+    // steps below take back what was made. The caller holds the lifecycle lock, so
+    // DestroyDevice cannot do it. A device without server is one whose creation failed.
+    long status = 0;
+    UndoOnFailure undoStatistics(status, [this] {
+        server = nullptr;
+        vpmi9_LeaveStatistics(&statistics);
+    });
+
     server = reinterpret_cast<DUZ2Server_exc *>(static_cast<unsigned char *>(pArgs->deviceMemory) +
                                                 DUZ2_DEVICE_PART_SIZE);
     DUZ2_CREATESERVER_EXC create{};
@@ -149,9 +244,13 @@
     create.pPciConfig = pciConfig;
     create.pUserSetting = pArgs->pUserSetting;
     create.pServer = server;
-    long status = InitServer_exc(&create);
+    status = InitServer_exc(&create);
     if (status < 0)
         return status;
+    UndoOnFailure undoServer(status, [this] {
+        ReleaseStages();
+        DestroyServer_exc(server);
+    });
     // The decode device reads the chip and the video-engine choice from here.
     pciConfig->chipId = server->pHWInfo->chipId;
     pciConfig->useCnMVideo = server->options.KQGDW_Use_CnM_video_engine;
@@ -163,15 +262,26 @@
     status = InitHardwareContext();
     if (status < 0)
         return status;
+    UndoOnFailure undoContexts(status, [this] { releaseHardwareContexts(this); });
+
     allocationCache = utlCreateInstanceCache(kCacheInstanceSize, kCacheKeySize, kCacheBuckets,
                                              kCacheCapacity, kCacheFlags);
+    UndoOnFailure undoCache(status, [this] { ReleaseAllocationCache(); });
+
     status = InitShaderStates();
     if (status < 0)
         return status;
+    // The initial state's commands may name the states' tables: submitted first here too.
+    UndoOnFailure undoShaderStates(status, [this] {
+        cmFlush(service, 0);
+        releaseShaderStates(this);
+    });
+
     status = InitHardwareState();
     if (status < 0)
         return status;
-    return rmInit3DBlt_exc(server);
+    status = rmInit3DBlt_exc(server);
+    return status;
 }
 
 // The kernel is asked whether it keeps the first hardware-context allocation itself;
@@ -187,8 +297,13 @@
         MMARG_ALLOC_EXC request{DUZ2_HW_CONTEXT_SIZE, DUZ2_HW_CONTEXT_FLAGS, 0,
                                 MM_DRIVERID_CONTEXT_STATE, nullptr, &hwContextAllocation[i]};
         status = mmAlloc_exc(server, &request);
-        if (status < 0)
+        if (status < 0) {
+            // The contexts are not reset yet, so no buffer of this device names the
+            // first allocation: it goes without a submission.
+            if (i > 0 && !kernelKeepsFirst)
+                mmFree_exc(server, &hwContextAllocation[0]);
             return status;
+        }
     }
     cmContentFlagEnable(service, 0, 1);
     for (uint32_t i = 0; i < gpuContextCount; ++i) {
@@ -209,12 +324,18 @@
     } states[] = {{&vsState, STM_SHADER_TYPE_VS},
                   {&gsState, STM_SHADER_TYPE_GS},
                   {&psState, STM_SHADER_TYPE_PS}};
+    size_t made = 0;
     for (const auto &[state, type] : states) {
         state->type = type;
         state->pCompilerArg = &recompileArg;
         status = stmInitShaderState_exc(server, state);
-        if (status < 0)
+        if (status < 0) {
+            // The states before the failing one are complete and go again.
+            while (made > 0)
+                stmDestoryShaderState_exc(server, states[--made].state);
             return status;
+        }
+        ++made;
     }
     return status;
 }
@@ -226,8 +347,13 @@
     if (status < 0)
         return status;
     status = stmInitHardware_exc(server, &vsState, &gsState, &psState, &cmdBufCursor);
-    if (status < 0)
-        return status;  // nothing of a failed state is committed
+    if (status < 0) {
+        // The space goes back with no dword written: nothing of a failed state is
+        // committed.
+        cmdBufCursor = cmdBufBegin;
+        ReleaseCmdBuf();
+        return status;
+    }
     return ReleaseCmdBuf();
 }
 
@@ -302,12 +428,20 @@
 
 long DUZ2Device9_exc::cmBroadCast(CMARG_BROADCAST *pArgs)
 {
+    // A device whose creation failed has no server: its buffers open and close without
+    // a dword of the device.
     switch (pArgs->code) {
     case CM_BROADCAST_OPEN:
-        BufferOpened(pArgs);
+        if (server)
+            BufferOpened(pArgs);
+        else
+            pArgs->value = 0;
         break;
     case CM_BROADCAST_CLOSE:
-        BufferClosing(pArgs);
+        if (server)
+            BufferClosing(pArgs);
+        else
+            pArgs->value = 0;
         break;
     case CM_BROADCAST_SLOT_COUNT:
         pArgs->value = static_cast<uint64_t>(SlotBase[MM_DRIVERID_COUNT - 1]);
@@ -360,17 +494,31 @@
 long DUZ2Device9_exc::Destroy()
 {
     std::lock_guard<std::mutex> turn(deviceLifecycle);
+    if (!server)
+        return 0;  // the creation failed and has released everything
     Flush();
     DestroyServer_exc(server);
     return 0;
 }
 
-// The commands still waiting in the buffers are submitted before anything is released:
-// the open buffers name the hardware context and the shader states' tables, whose
-// releases would otherwise wait for a submission that never comes once the display
-// closes.
+// The sub-devices the front end left open go first, while the server they work with still
+// stands and, as in their own slots, without the lifecycle lock. The video-process devices
+// lead: one in encode mode releases its decode device itself.
 long DUZ2Device9_exc::DestroyDevice()
 {
+    if (!server)
+        return 0;  // the creation failed and has released everything
+    while (DUZ2VideoProcess9_exc *device = openVideoProcessOf(this))
+        releaseVideoProcess(device);
+    // This class's own slots, which take each device out of its list: the loops end
+    // whatever a derived device type makes of the slots.
+    while (overlayDevices) {
+        const _D3DDDIARG_DESTROYOVERLAY overlay{overlayDevices};
+        DUZ2Device9_exc::DestroyOverlay(&overlay);
+    }
+    while (decodeDevices)
+        DUZ2Device9_exc::DestroyDecodeDevice(decodeDevices);
+
     std::lock_guard<std::mutex> turn(deviceLifecycle);
     if (server->options.KQGDW_BridgeTimeStamp)
         DumpBridgeTimeStampList(server);
@@ -382,15 +530,8 @@
     if (server->tinturaOverlay)
         vpm9TinturaDestroy(server);
     vpmiDestroySurface(server, server->presentSurface);
-    cmFlush(service, 0);
-    // The kernel destroys the hardware-context allocations by the handles their records
-    // hold: a record whose handle were cleared first would ask it to destroy handle 0,
-    // which it refuses, and both allocations would stay until the device node closes.
-    for (MM_ALLOCATION_EXC &allocation : hwContextAllocation)
-        mmFree_exc(server, &allocation);
-    scmDeinitScratchBuffer_exc(&compilerInfo);
-    for (STM_SHADER_STATE_EXC *state : {&vsState, &gsState, &psState})
-        stmDestoryShaderState_exc(server, state);
+    releaseHardwareContexts(this);
+    releaseShaderStates(this);
     ReleaseStages();
     ReleaseAllocationCache();
     DestroyServer_exc(server);
@@ -553,6 +694,8 @@
         pArgs->hVideoProcess = nullptr;
         if (vpmiKnownProcessMode(pArgs->pVideoProcGuid))
             releaseVideoProcess(device);
+    } else {
+        trackVideoProcess(device, this);
     }
     return status;
 }
@@ -603,6 +746,8 @@
     if (status < 0) {
         pArgs->hExtension = nullptr;
         releaseVideoProcess(device);
+    } else {
+        trackVideoProcess(device, this);
     }
     return status;
 }
